The list tests leave element lifetime unchecked where it matters. Removing from either end of an owning list is judged only by what remains, so a leaked element would pass, and the reference list test ends before any list holding pointers is destroyed. Make the tests catch leaks from end removal and clearing, and deletions by a reference list being overwritten or destroyed.

After `RemoveHead` and `RemoveTail`, the present checks look at the new head value, the new tail value and the count. All three describe the links, and none describes whether the two removed elements were deleted. `CObjList` owns its elements, so that deletion is half of what these calls promise. The reference list test has a similar gap: its last check is on `sum`, and `copy` still holds pointers at that point. Whatever its destructor does happens after the final check.

Take the list holding 0 to 4. If `RemoveHead` and `RemoveTail` unlinked their nodes but forgot the elements, the head would still be 1, the tail 3 and the count 3, so the present lines would pass while `alive` stayed at 5. Reading `alive` as 5 before the removals and 3 after them exposes that. For the reference list, `copy` holds the elements 1 and 2. If destroying another list with the same pointers deleted them, `alive` would fall from 3 to 1, and a check placed after that destruction reports it.

I keep using the `alive` counter because it measures deletion directly, and the existing value checks stay as they are. For the reference list I prefer a short inner block at the end of the test to wrapping the existing body in one. The block gives a clear point of destruction while `owner` is still alive, and the current steps keep their order. If a reference list did delete, `owner` would later delete the same elements again, so the counter check has to come right after the block to give a readable failure first.

Two neighbouring cases belong here as well. `RemoveAll` on the owning list should bring `alive` from 3 to 0 and leave both end positions null, since a stale end would refer to a freed node. Assigning the empty `refs` over a filled reference list discards its pointers by a different route from destruction, so the test should pin that it ends up empty and that `alive` is still 3.

@@ -75,11 +75,19 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
     EXPECT_EQ(list.GetAtIndex(3)->value, 3);
     EXPECT_EQ(list.IndexOf(list.GetTail()), 4);
+    EXPECT_EQ(alive, 5);
     list.RemoveHead();
     list.RemoveTail();
+    EXPECT_EQ(alive, 3) << "elements removed at either end are deleted";
     EXPECT_EQ(list.GetHead()->value, 1);
     EXPECT_EQ(list.GetTail()->value, 3);
     EXPECT_EQ(list.GetCount(), 3);
+    // RemoveAll deletes what is left and resets both ends, so neither refers to a freed node.
+    list.RemoveAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
 }
 
 TEST(ObjListTest, RefListNeverDeletes) {
@@ -100,6 +108,16 @@
         sum += c->value;
     // With head 0 removed from the copy, the sum is 1 + 2 = 3.
     EXPECT_EQ(sum, 3);
+    // Overwriting a CRefList, or destroying one that still holds pointers, drops only the
+    // pointers. refs is empty by now, so assigning it discards both pointers of overwritten.
+    {
+        CRefList<Counted> overwritten = copy;
+        overwritten = refs;
+        EXPECT_TRUE(overwritten.IsEmpty());
+        CRefList<Counted> filled = copy;
+        EXPECT_EQ(filled.GetCount(), 2);
+    }
+    EXPECT_EQ(alive, 3) << "a destroyed CRefList leaves its elements to their owner";
 }
 
 // Elements moved by their nodes, within a list and between lists, are
